The spawning benchmark times just one way of making a copy: from a hand-built template whose component types have not been looked up beforehand. The engine can also resolve a template's types once, ahead of spawning, and it can copy a live object tree, yet a slowdown in either would go unnoticed here. Please measure both as well, on the same 20-object tree and with the same spawn, destroy and frame cycle, so that the three figures can be compared. The spawning results should also report objects per second. The existing benchmark should keep its name and what it times.

The file has one spawning benchmark, BM_SpawnAndDestroy20ObjectTemplate. It registers Mover, sets up a silent World, builds a Template with MakeTemplate and then repeats three calls: Spawn, Destroy and Step. The number it gives is useful, but it covers only one route to a copy. MakeTemplate returns its tree straight after filling it, so no component type in the tree has been resolved when the loop starts.

That matters because the engine has other routes. TemplateNode.h declares PrepareTypes, which finds the type of every component in a tree once, and a ComponentSpec that was not prepared is looked up by name when the copy is built. World also has a Spawn overload that takes a live SceneObject and clones it through each component's settings. Neither route is timed by the present spawning benchmark, so a regression in one of them leaves its figure unchanged.

The smallest step for the prepared route is to let MakeTemplate take an optional registry pointer. When it is given, PrepareTypes runs on the finished root just before the root is moved into the Template. It has to happen there, because Template hands its tree out only as a const TemplateNode, while PrepareTypes needs a mutable one. The default is nullptr, so a plain MakeTemplate() still builds the unprepared tree that the existing benchmark relies on. Simply preparing the tree in every case would be shorter, but it would silently change what BM_SpawnAndDestroy20ObjectTemplate measures and make its earlier figures incomparable.

For a concrete case, take the root's component, which is written as a Mover with speed 2 and buddy "Branch2/Leaf2". Under the present lines its ComponentSpec keeps found at nullptr, so each spawn resolves the string "Mover" again. With MakeTemplate(&setup.registry) the spec already points at the registered type before the first iteration. The gap between the two benchmarks is then mostly the cost of those lookups. It may well be small, since the registry hashes names, and knowing that it is small is worth something too.

The order of registration and preparation is important here. A prepared spec remembers the registry and the version at which its type was found, and registering another type changes that version. Mover therefore has to be registered before MakeTemplate runs with the registry, otherwise the type would not be found and the benchmark would fall back to the lookup by name without saying so. I put the registration in the constructor of a small SpawnWorld struct, so every spawning benchmark starts from a registry that is already complete. The struct declares the registry before the world, which keeps the destruction order of the present local variables: the world goes first and its pointer never dangles.

The live route needs an original that stays in the world while the loop runs, and this is where the comparison could go wrong. The loop calls Step in each iteration, and an active original would have its own Mover components updated in that frame, which the template variants do not pay for. I switch the original off with SetActive(false) before the loop, because an inactive object and its descendants get no per-frame calls. The copies probably inherit the inactive flag, but that does not disturb the comparison much: in all three variants the copy is destroyed before the frame runs, so its components never reach an update anyway. Excluding the frame with PauseTiming and ResumeTiming would be another option, but the memory of destroyed objects goes at the end of the frame, and that release belongs to the cost being measured.

All three benchmarks need the same cycle, and three separate copies of the loop could drift apart until their figures no longer mean the same thing. I move the loop into one function template, SpawnAndDestroy, with the source as its parameter. Overload resolution on World::Spawn then picks the Template or the SceneObject version, with the same position Vec3{1, 2, 3} and the same identity rotation. The existing benchmark makes the same three calls per iteration as before, so its timing should stay comparable with earlier figures.

The shared loop is also the right place for a throughput figure. At present the spawning benchmark never calls SetItemsProcessed, so it prints time per iteration and no rate. With a kTemplateObjects constant of 20, a run of 1,000 iterations now counts 20,000 items, where the present lines count none. The constant sits next to MakeTemplate, because the number must follow the shape of the tree: one root, four branches, twelve leaves and three extras make 20. The additional items-per-second output on the existing benchmark is the one change that somebody reading its results will notice.

The names need some care, because people select benchmarks with a regular expression. BM_SpawnAndDestroy20ObjectTemplate stays as it is, and neither BM_SpawnAndDestroy20ObjectPreparedTemplate nor BM_SpawnAndDestroy20ObjectLiveCopy contains that whole name, so a filter for it still selects only the existing benchmark. A filter on the common prefix BM_SpawnAndDestroy20Object selects all three, which is the convenient way to compare them.

A benchmark has no assertions, so the check is to run the three once and see that each completes and reports a rate. I would also look at whether the prepared variant is no slower than the unprepared one, since it does strictly less name lookup. The live copy is probably the slowest, because it has to write out the original's settings before it can read them back. If that order came out differently, I would first check that the types really were found during preparation. The opening comment of the file speaks only of frame cost and template spawning, so it has to mention live objects too.

@@ -1,4 +1,4 @@
-// core_bench - the engine core's frame cost and template spawning.
+// core_bench - the engine core's frame cost, and spawning from templates and from live objects.
 #include <benchmark/benchmark.h>
 
 #include "platform/content/ComponentRegistry.h"
@@ -37,8 +37,22 @@
 }
 BENCHMARK(BM_FrameWith1000Components);
 
+// What every spawning benchmark needs: a quiet world that knows the template's component type.
+struct SpawnWorld {
+    ComponentRegistry registry;  // before the world, which points at it
+    World world;
+
+    SpawnWorld() {
+        registry.Register<Mover>();
+        world.Log().SetEcho(false);
+        world.SetRegistry(&registry);
+    }
+};
+
 // A 20-object template: a root, four branches of three leaves, three extras, references into the tree.
-Template MakeTemplate() {
+// With `prepareFor` its component types are found there once, now; without, each copy finds them by name.
+constexpr int kTemplateObjects = 20;
+Template MakeTemplate(const ComponentRegistry* prepareFor = nullptr) {
     TemplateNode root;
     root.name = "Crate";
     root.components.push_back({"Mover", true, {{"speed", 2}, {"buddy", "Branch2/Leaf2"}}});
@@ -58,23 +72,45 @@
         extra.name = "Extra" + std::to_string(e);
         root.children.push_back(std::move(extra));
     }
+    if (prepareFor) PrepareTypes(root, *prepareFor);
     return Template("Crate", "bench", std::move(root));
 }
 
-void BM_SpawnAndDestroy20ObjectTemplate(benchmark::State& state) {
-    ComponentRegistry registry;
-    registry.Register<Mover>();
-    World world;
-    world.Log().SetEcho(false);
-    world.SetRegistry(&registry);
-    Template tmpl = MakeTemplate();
+// Each iteration copies `source` (a template or a live object), destroys the copy and runs one frame.
+template <class Source>
+void SpawnAndDestroy(benchmark::State& state, World& world, const Source& source) {
     for (auto _ : state) {
-        SceneObject& copy = world.Spawn(tmpl, Vec3{1, 2, 3}, Quat{});
+        SceneObject& copy = world.Spawn(source, Vec3{1, 2, 3}, Quat{});
         world.Destroy(copy);
         world.Step(1.0f / 60);  // the memory of destroyed objects goes at the end of the frame
     }
+    state.SetItemsProcessed(state.iterations() * kTemplateObjects);
+}
+
+void BM_SpawnAndDestroy20ObjectTemplate(benchmark::State& state) {
+    SpawnWorld setup;
+    Template tmpl = MakeTemplate();
+    SpawnAndDestroy(state, setup.world, tmpl);
 }
 BENCHMARK(BM_SpawnAndDestroy20ObjectTemplate);
+
+// The same with the component types found ahead of the first copy.
+void BM_SpawnAndDestroy20ObjectPreparedTemplate(benchmark::State& state) {
+    SpawnWorld setup;
+    Template tmpl = MakeTemplate(&setup.registry);
+    SpawnAndDestroy(state, setup.world, tmpl);
+}
+BENCHMARK(BM_SpawnAndDestroy20ObjectPreparedTemplate);
+
+// The same tree copied from a live object, through its components' settings.
+void BM_SpawnAndDestroy20ObjectLiveCopy(benchmark::State& state) {
+    SpawnWorld setup;
+    Template tmpl = MakeTemplate();
+    SceneObject& original = setup.world.Spawn(tmpl);
+    original.SetActive(false);  // so that its own per-frame calls are not part of the measured frame
+    SpawnAndDestroy(state, setup.world, original);
+}
+BENCHMARK(BM_SpawnAndDestroy20ObjectLiveCopy);
 
 // A scene of many roots going at a load: the goal is time linear in the roots (100,000 in well under a
 // second), where unlinking them one at a time was quadratic.
